The text layout tests look at where glyphs end up from top to bottom and barely at where they end up from left to right. A right-aligned label that starts at the left edge, or a centred one that drifts sideways, would not fail the placement checks. The box test for descenders runs with a single alignment, and nothing covers text that is too long for its box. Please extend the tests so that horizontal centring, all six alignments, multi-line text with lines of unequal length, and wrapping of both spaced and Japanese text are pinned down with the real font.

The weakness starts in the helper that the placement tests share. `Ink` holds `top` and `bottom`, and `InkOf` folds only `q.min.y` and `q.max.y` of each quad into it. The horizontal extent of the laid-out glyphs is in the quads, but it is thrown away. A check built on `InkOf` therefore cannot notice that a text sits in the wrong place sideways, however wrong it is.

The label test shows the effect. It compares `above` with `below` and asks for some room on both of those sides, then stops. If the layout put the label against the left edge of its box while keeping the right height, these lines would still pass. For a button label, that is as visible a fault as a wrong baseline.

The descender test has a related gap. It measures one, two or three lines of "Jumpy" at size 44 and uses the measured height as the height of the box, but it lays the text out only with `TextAlign::UpperLeft`. `TextAlign` has six values. In a box of exactly that height, upper, middle and lower placement should all coincide, so the same two bounds hold for all of them. An error in how the middle or lower placement works out its starting height would go unseen here.

I begin by giving `Ink` a `left` and a `right`, filled in the same loop and with the same kind of extreme starting values. The alternative is a second helper for the horizontal extent, but that would walk the same quads twice and leave two half-descriptions of one rectangle. The existing users of `top` and `bottom` are unaffected by two more members.

The label test then gets the horizontal counterpart of what it already does. The space before the ink and the space after it must agree within `0.12f * size`, the tolerance already used vertically. That leaves room for side bearings, since the first and last letters of a word rarely have the same blank margin. Both spaces must also be greater than zero, so a label that overflows its box evenly on both sides still fails.

For the alignments I want one table, `Placements`, that names each value and says which column and row of the box it stands for, counted from 0 to 2. Two tests need the list, and a loop over bare enum values would give neither readable traces nor an expected position. With the column and row as numbers, the expected shift is simply half the free room times that number, and no test needs a switch over alignments. The descender test loops over the same table and keeps both of its bounds.

The main new test uses the text "定定定\n定". Repeating a single kanji removes the side bearing problem, because the lower glyph can be compared directly with one of the upper three. If each line is placed by its own width, the lower glyph sits under the first, second or third one for left, centre and right. If the whole block were shifted as a unit instead, the lower glyph would always stay under the first, and the centre and right cases would fail.

With numbers, the size is 48 and the box runs from (40, 100) to (640, 400), so it is 600 by 300. The text should measure about 144 by 124.8, given full-width kanji and lines of 1.3 em. That leaves about 456 of free width and 175.2 of free height. `MiddleRight` should therefore move the first glyph by about 456 across and 87.6 down from its `UpperLeft` position, and `LowerCenter` by about 228 and 175.2. Today no placement check would object if `MiddleRight` moved it by 0 across.

I compare against the `UpperLeft` layout rather than against absolute glyph coordinates, because absolute positions would tie the test to the bearings of one glyph. That makes `UpperLeft` the anchor, so it needs a check of its own, and its first glyph must lie within `0.15f * size` of the left edge. The other comparisons allow `0.05f * size`, which is 2.4 pixels at this size. That absorbs pixel rounding and is tiny beside the shifts being tested. The second line must also sit 1.3 em, or 62.4 pixels, below the first.

Wrapping needs a test that does not depend on how the layout treats the space at a break. `Layout` is documented to wrap at spaces, or anywhere in Japanese text, so I take one case of each: "HELLO HELLO" and "決定決定". Each is laid out in a box 1.25 times as wide as half the text, and its ink is compared with that of the same text with an explicit newline. The left, top and bottom edges should agree, and the right edge must stay inside the box.

For the kanji case, the narrow box is 1.25 times two full-width characters, or 120 pixels at size 48. Two kanji fit at 96 pixels and a third would need 144, so there should be two lines of two. In the spaced case, the extra quarter leaves room for the space after the first word but not for the second word. I deliberately do not count quads there, because whether a space yields a quad is a detail of the layout and not something this test should fix.

A wrapping test can also pass for the wrong reason if the text breaks in every box. I therefore lay out the unbroken text in a box that ends at 2000 as well. There its ink must be less than one line high, 62.4 pixels, and must reach past the right edge of the narrow box. This shows that the break comes from the width and that the narrow box really is too small for the text.

The remaining adjustments are small. The helper and the new tests use `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The opening comment should say that the tests also cover alignment and width. The expectations follow from the declared alignments, the documented wrapping and the 1.3 em line height, so I expect them to hold for the present layout. The suite still has to be run with the M+ font installed to confirm it, and each test keeps the `Loaded()` assertion so that a missing font is reported as such.

@@ -1,15 +1,18 @@
-// Text layout with the real font: lines sit centred in their line boxes, so labels stay inside what holds
-// them.
+// Text layout with the real font: lines sit centred in their line boxes and follow the alignment and the
+// width of what holds them, so labels stay inside it.
 #include "platform/render/font_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quill::platform {
 namespace {
 
 struct Ink {
+    float left = 1e9f, right = -1e9f;
     float top = 1e9f, bottom = -1e9f;
 };
 
@@ -18,6 +21,8 @@
     for (const GlyphQuad& q : quads) {
         ink.top = std::min(ink.top, q.min.y);
         ink.bottom = std::max(ink.bottom, q.max.y);
+        ink.left = std::min(ink.left, q.min.x);
+        ink.right = std::max(ink.right, q.max.x);
     }
     return ink;
 }
@@ -26,6 +31,19 @@
     static const FontAtlas font(FontAtlas::DefaultRegularPath(), FontAtlas::DefaultBoldPath());
     return font;
 }
+
+struct Placement {
+    TextAlign align;
+    const char* name;
+    int column, row;  // 0 left or upper, 1 centre or middle, 2 right or lower
+};
+
+// Every alignment, with the place in the box it stands for.
+constexpr Placement Placements[] = {
+    {TextAlign::UpperLeft, "UpperLeft", 0, 0},       {TextAlign::UpperCenter, "UpperCenter", 1, 0},
+    {TextAlign::MiddleLeft, "MiddleLeft", 0, 1},     {TextAlign::MiddleCenter, "MiddleCenter", 1, 1},
+    {TextAlign::MiddleRight, "MiddleRight", 2, 1},   {TextAlign::LowerCenter, "LowerCenter", 1, 2},
+};
 
 TEST(FontAtlas, ALabelSitsInTheMiddleOfItsBox) {
     ASSERT_TRUE(Font().Loaded()) << "the M+ font is missing";
@@ -44,6 +62,9 @@
         const float above = ink.top - min.y, below = max.y - ink.bottom;
         EXPECT_NEAR(above, below, 0.12f * size);
         EXPECT_GT(std::min(above, below), 0.5f * size);
+        const float before = ink.left - min.x, after = max.x - ink.right;
+        EXPECT_NEAR(before, after, 0.12f * size);
+        EXPECT_GT(std::min(before, after), 0.0f);
     }
 }
 
@@ -56,9 +77,12 @@
         const float size = 44.0f;
         const glm::vec2 min(0.0f, 0.0f);
         const glm::vec2 max(600.0f, Font().Measure(text, size, false).y);
-        Ink ink = InkOf(Font().Layout(text, size, false, min, max, TextAlign::UpperLeft));
-        EXPECT_GE(ink.top, min.y);
-        EXPECT_LE(ink.bottom, max.y);
+        for (const Placement& p : Placements) {
+            SCOPED_TRACE(p.name);
+            Ink ink = InkOf(Font().Layout(text, size, false, min, max, p.align));
+            EXPECT_GE(ink.top, min.y);
+            EXPECT_LE(ink.bottom, max.y);
+        }
     }
 }
 
@@ -66,6 +90,55 @@
     ASSERT_TRUE(Font().Loaded());
     // M+ 1 draws its glyphs in a box 0.88 em above and 0.12 em below the baseline; lines are 1.3 em.
     EXPECT_NEAR(Font().BaselineOffset(100.0f), 15.0f + 88.0f, 0.5f);
+}
+
+// Each line is placed by its own width: the single kanji of the second line sits under the first, the
+// middle or the last of the three above it.
+TEST(FontAtlas, EveryAlignmentPlacesEachLineInTheBox) {
+    ASSERT_TRUE(Font().Loaded());
+    const std::string text = "定定定\n定";
+    const float size = 48.0f, tolerance = 0.05f * size;
+    const glm::vec2 min(40.0f, 100.0f), max(640.0f, 400.0f);
+    const glm::vec2 room = max - min - Font().Measure(text, size, false);
+    const auto corner = Font().Layout(text, size, false, min, max, TextAlign::UpperLeft);
+    ASSERT_EQ(corner.size(), 4u);
+    EXPECT_NEAR(corner[0].min.x, min.x, 0.15f * size);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.name);
+        const auto quads = Font().Layout(text, size, false, min, max, p.align);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_NEAR(quads[0].min.x - corner[0].min.x, room.x * 0.5f * p.column, tolerance);
+        EXPECT_NEAR(quads[0].min.y - corner[0].min.y, room.y * 0.5f * p.row, tolerance);
+        EXPECT_NEAR(quads[3].min.x, quads[p.column].min.x, tolerance);
+        EXPECT_NEAR(quads[3].min.y - quads[0].min.y, 1.3f * size, tolerance);
+    }
+}
+
+// Text too long for its box breaks at a space, or between any two kanji, as if a newline stood there.
+TEST(FontAtlas, ALongTextWrapsToTheWidthOfItsBox) {
+    ASSERT_TRUE(Font().Loaded());
+    struct Case {
+        const char* text;
+        const char* broken;
+        const char* line;
+    };
+    const float size = 48.0f, tolerance = 0.05f * size;
+    for (const Case& c : {Case{"HELLO HELLO", "HELLO\nHELLO", "HELLO"},
+                          Case{"決定決定", "決定\n決定", "決定"}}) {
+        SCOPED_TRACE(c.text);
+        const glm::vec2 min(40.0f, 0.0f), wide(2000.0f, 400.0f);
+        const glm::vec2 narrow(min.x + 1.25f * Font().Measure(c.line, size, false).x, 400.0f);
+        const Ink wrapped = InkOf(Font().Layout(c.text, size, false, min, narrow, TextAlign::UpperLeft));
+        const Ink broken = InkOf(Font().Layout(c.broken, size, false, min, wide, TextAlign::UpperLeft));
+        EXPECT_NEAR(wrapped.left, broken.left, tolerance);
+        EXPECT_NEAR(wrapped.top, broken.top, tolerance);
+        EXPECT_NEAR(wrapped.bottom, broken.bottom, tolerance);
+        EXPECT_LE(wrapped.right, narrow.x);
+        // With room enough the same text stays on one line, longer than the narrow box.
+        const Ink single = InkOf(Font().Layout(c.text, size, false, min, wide, TextAlign::UpperLeft));
+        EXPECT_LT(single.bottom - single.top, 1.3f * size);
+        EXPECT_GT(single.right, narrow.x);
+    }
 }
 
 // No installed font has the fullwidth forms that Japanese input gives for Latin letters and digits: they
